The Win32 readings behind the checks pass off failures as facts. When Windows refuses a call, `shownpixels`, `shownrect` and `shownlog` carry on with unset or stale data, `switchawayandback` can return true without its other window, `commoncontrolsversion` answers 5 or 0, and `dpiawareness` reports an overlong setting as missing. A check then passes or fails on an invented value. Such a refusal should end the reading with an exception naming the failed call, and leak no system object. An identity without a version should throw too. Successful readings, the 5 without a manifest and the empty result for an absent setting must stay.

These functions exist so that a check can compare the game with what Windows itself says. That only works if the value really comes from Windows. At present most of the Win32 calls have their results dropped, so a refusal turns into a number, a colour or a version that nobody measured.

The plainest case is `GetClientRect` in `shownpixels`. `RECT area` is declared without an initialiser, and the result of the call is ignored. If the call fails, `area.right` and `area.bottom` hold whatever was on the stack. They become the width and height, and then the size passed to `resize`. The handle's `window` is nulled when Windows destroys the window first, so a reading taken too late in a test is enough to get there.

Take such a control, with a null window. Under the present lines `GetClientRect` returns FALSE and the width might be 0, which gives an empty picture, or a negative number, which the cast to `std::size_t` turns into an enormous size. With the result checked, the same input gives an exception that says `GetClientRect failed` together with the Windows error code. The second outcome points at the cause, while the first sends the reader looking for a painting fault.

The copy itself has the same weakness in two forms. If `CreateDIBSection` fails, `bits` stays null and the loop reads through it, which crashes the test program. If only `BitBlt` fails, the bitmap's memory is probably still zero. A control of 40 by 10 pixels then comes back as 400 words of `0xFF000000`, which is solid black. A check that expects black would pass on that, and a check that expects another colour would blame the control.

Checking a result in the middle of `shownpixels` raises a second matter. The objects are given back by hand at the end of the function, so an exception thrown between `GetDC` and those lines would leak the device contexts and the bitmap. Later checks run in the same process, so the cleanup has to happen on every way out. I therefore want a small scope guard, `AtEnd`, placed directly after each acquisition.

The order of cleanup matters, because the bitmap has to leave the device context before it can be deleted. Locals are destroyed in reverse order of declaration. If I declare the guards in the order window context, memory context, bitmap, selection, they run as deselect, delete the bitmap, delete the memory context, release the window context. That is the sequence the hand-written lines follow now. The pixel loop still runs before any of it, so `bits` stays valid while it is read.

I considered one owning class for each kind of GDI object. The two readings that need a device context would share one such class and another for the selection, but the memory context, the bitmap and the activation context reference would each have a class with a single user. One guard and two short helpers, `refused` and `answered`, cover all of them, and the Win32 calls stay readable at the place where they happen. The helper reads the error code before it builds the message. GDI calls often leave that code unset, so the name of the call has to be in the text as well.

`MapWindowPoints` cannot go through the same test, because zero is an ordinary answer for it. It returns the distance moved, so a main window whose client area starts at (0, 0) gives 0 on success. The usual remedy is to clear the last error first and to treat zero as a failure only if an error code appears. With the area at (100, 200), a control at (110, 220) still gets left 10 and top 20. With the area at (0, 0), the same control keeps 110 and 220 and nothing is thrown. The root window is looked up before the error is cleared, so that lookup cannot disturb the code. It is checked too, since a null root would mean the desktop and would silently give screen coordinates.

In `switchawayandback` the trap is the comparison `GetFocus() == other`. If `CreateWindowExW` fails, `other` is null, and `GetFocus` also returns null when no window of the thread holds the focus. The two are then equal and the function reports that the keyboard left, although no other window ever existed. The tests assert that this function returns true, so it would vouch for a switch that did not take place. Checking the creation is enough. I leave the results of `SetActiveWindow` alone, because null can also mean that no window was active before.

`shownlog` needs one careful exception. `WM_GETFONT` answers null for a control that draws in the system font, and selecting a null object fails. Today that failure is harmless, because the fresh device context already holds the system font and the metrics come out right. If I simply checked the selection, a valid log would start to throw. So I replace a null answer with the stock `SYSTEM_FONT` before selecting, which leaves the measured line height as it is. I keep the edit control's message results as they are, since a special value there can be an answer about the text and not a refusal.

`commoncontrolsversion` returns 5 whenever the lookup fails, for whatever reason. Only two errors mean that the activation context does not redirect the library: the key is not found, or the whole section is not found. Those keep the answer 5, and anything else should throw. After a successful lookup, a failed query returns 0 today, and so does an identity without a version, yet 0 is no version of the common controls. Both should be exceptions. The test expects 6, and the normal path still parses the identity in the same way.

The reference to the activation context is now released by a guard when the function ends. This also covers the allocation of `buffer`, which could throw while the reference is held. It has a further benefit: `QueryActCtxW` is checked before `ReleaseActCtx` runs, so the release cannot overwrite the error code. The comment that says the reference is released once the query is done has to change accordingly.

For `dpiawareness` the empty string is a promised answer, meaning that there is no manifest or no such setting. I do not want to guess which error codes Windows uses for every form of absence, so I single out only `ERROR_INSUFFICIENT_BUFFER`. That code says the setting exists and does not fit the 128 characters. Today such a setting reads as missing, and afterwards it throws. A normal value such as one starting with `PerMonitorV2` fits easily and comes back unchanged.

The existing checks of pixels, places, log, focus switch and manifest should pin the successful path, because none of those values should move. A new test would best read a control whose window has already been destroyed and expect an exception from `shownpixels` and `shownrect`. A main window placed at the corner of the screen would cover the zero answer of `MapWindowPoints`. Forcing GDI to fail is hard to do reliably, so I would rely on review for the order of the guards.

@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,42 @@
 using win32::narrow;
 using win32::windowtext;
 
+namespace {
+
+// Ends a reading that Windows refused, with the call that failed. GDI calls often leave the error
+// code unset, so the name of the call says more than the number.
+[[noreturn]] void refused(const char *call) {
+    // Taken first, since building the message may change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed (Windows error " +
+                             std::to_string(error) + ")");
+}
+
+// What a Win32 call returned, handed on; a null handle or FALSE ends the reading.
+template <class Result> Result answered(Result result, const char *call) {
+    if (!result) refused(call);
+    return result;
+}
+
+// Runs `action` when its scope ends, by a return or by an exception. Several in one scope run in
+// the reverse order of their declaration.
+template <class Action> class AtEnd {
+  public:
+    explicit AtEnd(Action action) : action_(action) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+  private:
+    Action action_;
+};
+
+} // namespace
+
 screenpixels shownpixels(const TControl &control) {
     const HWND window = controlaccess::window(control);
     RECT area;
-    GetClientRect(window, &area);
+    answered(GetClientRect(window, &area), "GetClientRect");
     screenpixels shown;
     shown.width = area.right;
     shown.height = area.bottom;
@@ -44,35 +77,42 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    const HDC screen = answered(GetDC(window), "GetDC");
+    const AtEnd releasescreen([&] { ReleaseDC(window, screen); });
+    const HDC memory = answered(CreateCompatibleDC(screen), "CreateCompatibleDC");
+    const AtEnd deletememory([&] { DeleteDC(memory); });
     void *bits = nullptr;
-    HDC screen = GetDC(window);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, shown.width, shown.height, screen, 0, 0, SRCCOPY);
+    const HBITMAP bitmap = answered(
+        CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0), "CreateDIBSection");
+    const AtEnd deletebitmap([&] { DeleteObject(bitmap); });
+    // Declared last, so that it runs first: the bitmap must be out of the device context before it
+    // can be deleted.
+    const HGDIOBJ previous = answered(SelectObject(memory, bitmap), "SelectObject");
+    const AtEnd deselect([&] { SelectObject(memory, previous); });
+    answered(BitBlt(memory, 0, 0, shown.width, shown.height, screen, 0, 0, SRCCOPY), "BitBlt");
     // GDI may batch its drawing. The copy has to be finished before the bitmap's memory is read
     // directly.
     GdiFlush();
     const auto *words = static_cast<const std::uint32_t *>(bits);
     for (std::size_t i = 0; i < shown.words.size(); ++i)
         shown.words[i] = 0xFF000000u | words[i];
-    // The bitmap must be out of the device context before it can be deleted.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, screen);
     return shown;
 }
 
 TRect shownrect(const TControl &control) {
     const HWND window = controlaccess::window(control);
     RECT area;
-    GetWindowRect(window, &area);
+    answered(GetWindowRect(window, &area), "GetWindowRect");
+    const HWND root = answered(GetAncestor(window, GA_ROOT), "GetAncestor");
     // The rectangle is passed as two points and comes out relative to the client area of the
     // top-level window. With that area starting at (100, 200) on the screen, a control at (110,
     // 220) gets left 10 and top 20.
-    MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_ROOT), reinterpret_cast<POINT *>(&area),
-                    2);
+    // With that area at (0, 0) nothing moves and the call returns 0, as it does when it fails, so
+    // the error code, cleared before, tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(HWND_DESKTOP, root, reinterpret_cast<POINT *>(&area), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS)
+        refused("MapWindowPoints");
     return {area.left, area.top, area.right, area.bottom};
 }
 
@@ -90,8 +130,11 @@
 }
 
 bool switchawayandback(const TForm &form) {
-    const HWND other = CreateWindowExW(0, L"STATIC", L"elsewhere", WS_POPUP | WS_VISIBLE, 0, 0, 40,
-                                       40, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // A null handle here would equal GetFocus() below whenever no window has the focus.
+    const HWND other = answered(CreateWindowExW(0, L"STATIC", L"elsewhere", WS_POPUP | WS_VISIBLE,
+                                                0, 0, 40, 40, nullptr, nullptr,
+                                                GetModuleHandleW(nullptr), nullptr),
+                                "CreateWindowExW");
     SetActiveWindow(other);
     testdriver().processevents();
     // Read while the other window is still there and before activation goes back, so true means
@@ -113,18 +156,19 @@
     // The high word holds y, and the cast to short keeps its sign: a line scrolled 16 pixels above
     // the top comes as 65520 and is read as -16.
     view.newesttop = static_cast<short>(HIWORD(SendMessageW(window, EM_POSFROMCHAR, newest, 0)));
-    HDC dc = GetDC(window);
+    const HDC dc = answered(GetDC(window), "GetDC");
+    const AtEnd releasedc([&] { ReleaseDC(window, dc); });
     // Text metrics describe the font selected into the device context, so the log's own font has
-    // to go in first.
-    const HGDIOBJ previous =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    // to go in first. A null answer is no failure: the control then draws in the system font.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (!font) font = GetStockObject(SYSTEM_FONT);
+    const HGDIOBJ previous = answered(SelectObject(dc, font), "SelectObject");
+    const AtEnd deselect([&] { SelectObject(dc, previous); });
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(window, dc);
+    answered(GetTextMetricsW(dc, &metrics), "GetTextMetricsW");
     view.lineheight = metrics.tmHeight;
     RECT area;
-    GetClientRect(window, &area);
+    answered(GetClientRect(window, &area), "GetClientRect");
     view.height = area.bottom;
     view.scrollbar = (GetWindowLongPtrW(window, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) != 0;
     return view;
@@ -147,24 +191,29 @@
     ACTCTX_SECTION_KEYED_DATA found{};
     found.cbSize = sizeof found;
     // The flag makes the lookup hand back a counted reference to the activation context, which is
-    // released once the query below is done.
+    // released when this function ends.
     if (!FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
                                   ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll",
-                                  &found))
-        return 5;
+                                  &found)) {
+        // These two errors say that comctl32.dll is not redirected; any other says nothing of it.
+        const DWORD error = GetLastError();
+        if (error == ERROR_SXS_KEY_NOT_FOUND || error == ERROR_SXS_SECTION_NOT_FOUND) return 5;
+        refused("FindActCtxSectionStringW");
+    }
+    const AtEnd releasecontext([&] { ReleaseActCtx(found.hActCtx); });
     // The assembly's identity, as in the manifest: ...,version="6.0.…"
     std::vector<unsigned char> buffer(4096);
     SIZE_T size = 0;
-    const bool known = QueryActCtxW(0, found.hActCtx, &found.ulAssemblyRosterIndex,
-                                    AssemblyDetailedInformationInActivationContext, buffer.data(),
-                                    buffer.size(), &size) != FALSE;
-    ReleaseActCtx(found.hActCtx);
-    if (!known) return 0;
+    answered(QueryActCtxW(0, found.hActCtx, &found.ulAssemblyRosterIndex,
+                          AssemblyDetailedInformationInActivationContext, buffer.data(),
+                          buffer.size(), &size),
+             "QueryActCtxW");
     const auto *assembly =
         reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION *>(buffer.data());
     const std::wstring identity = assembly->lpAssemblyEncodedAssemblyIdentity;
     const std::wstring::size_type version = identity.find(L"version=\"");
-    if (version == std::wstring::npos) return 0;
+    if (version == std::wstring::npos)
+        throw std::runtime_error("the identity of the common controls has no version");
     // The text searched for is 9 characters long, and stoi stops at the first dot, so version="6.0
     // gives 6.
     return std::stoi(identity.substr(version + 9));
@@ -174,9 +223,11 @@
     wchar_t setting[128] = {};
     SIZE_T size = 0;
     // The result is empty when the setting cannot be read, for instance when the manifest does not
-    // have it.
+    // have it. One too long for the buffer is there, though, and must not pass for a missing one.
     if (!QueryActCtxSettingsW(0, nullptr, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
-                              L"dpiAwareness", setting, 128, &size))
+                              L"dpiAwareness", setting, 128, &size)) {
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) refused("QueryActCtxSettingsW");
         return {};
+    }
     return narrow(setting);
 }
